A test's poll hook may want to act once and then remove or replace itself by calling SetPollHookForTesting from inside its own body. Today this destroys the hook while it is still executing, so anything it captured is gone for the rest of the call. Make this safe: the running hook should finish normally, and the next poll should use whatever was set. Hooks that keep their own state between polls must continue to work.

GetUserEvent calls poll_hook directly, and SetPollHookForTesting move-assigns a new value into that same std::function. If the hook itself makes that second call, the assignment destroys the callable whose body is still on the stack. A lambda without captures probably gets away with it, but one that reads a capture afterwards reads a destroyed object, which is undefined behaviour. A hook that acts once and then removes itself is a natural way to press a button in the middle of a long operation, because the import's stop check polls through GetUserEvent(0, panel, control) repeatedly.

The cause is ownership: poll_hook is the sole owner of the callable, and nothing holds it for the duration of the call. I make poll_hook a std::shared_ptr to the std::function, and GetUserEvent takes its own pointer before it calls the hook. Replacing or removing the hook then only drops one owner, and the callable lives until GetUserEvent returns. This also holds if the hook throws, because the local pointer is released during unwinding.

The shorter fix would be to copy the std::function at each poll, but that changes behaviour for a hook with state of its own. Take a mutable lambda that captures n = 0 and acts when ++n == 3. Under the present code it acts on the third poll, because the stored callable itself is invoked. With a copy per poll, each copy would start from 0 and n would never pass 1. Sharing the pointer invokes the one stored callable, so n still reaches 3 on the third poll. Moving the hook out for the call and putting it back afterwards is no better: a poll made from inside the hook would find none, whereas today it finds the one currently set.

As a second example, take a hook that captures a std::string holding "stop" by value, calls SetPollHookForTesting(nullptr) and then appends the string to a list. Under the present lines the captured string is already destroyed when it is appended, so the result is undefined. Under the new lines the list receives "stop", the callable is released when that GetUserEvent returns, and the next poll runs no hook. An empty std::function needs care, since wrapping it would give a non-null pointer to something that throws std::bad_function_call when called. SetPollHookForTesting therefore stores a null pointer in that case, and GetUserEvent only has to test the pointer.

The order within a poll stays as it is: hook first, then ProcessPaintAndTimerMessages, then 0. The signature of SetPollHookForTesting is unchanged, so its callers need no change; only the <memory> header is needed in addition. A test should pin down three things: a hook that removes itself can still use its captures and does not run on the next poll, a hook that installs a successor hands over to it on the next poll, and a mutable counter keeps counting across polls.

@@ -4,6 +4,7 @@
 // event queue's contract, so the subsystems and their tests build and run.
 #include <windows.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/system/win32.h"
@@ -20,7 +21,9 @@
 
 // Run by every GetUserEvent before it pumps messages, letting a test act in the middle of a long
 // operation.
-std::function<void()> poll_hook;
+// Shared, so that a poll can keep the hook it is running alive when the hook replaces or removes
+// itself. Null when no hook is set; never points to an empty function.
+std::shared_ptr<std::function<void()>> poll_hook;
 bool quit_requested = false;
 // Kept across runs: QuitUserInterface(3) followed by RunUserInterface() returns 3, and so does
 // every later run until ResetUserInterfaceForTesting.
@@ -97,7 +100,11 @@
 // Runs the hook and then pumps paint and timer messages. It always gives 0 because no commit can
 // be queued, and it leaves panel and control unchanged.
 int GetUserEvent(int, int&, int&) {
-    if (poll_hook) poll_hook();
+    // The hook may call SetPollHookForTesting: this second owner keeps it, and what it captured,
+    // until the poll returns. The function itself is not copied, because a hook may hold state
+    // that has to last from one poll to the next.
+    const std::shared_ptr<std::function<void()>> running = poll_hook;
+    if (running) (*running)();
     ProcessPaintAndTimerMessages();
     return 0;
 }
@@ -124,8 +131,15 @@
 
 int SimulateCommit(int, int) { return UIE_INVALID_HANDLE; }
 int SimulateMenuItem(int, int) { return UIE_INVALID_HANDLE; }
-// Replaces any earlier hook; passing nullptr removes it.
-void SetPollHookForTesting(std::function<void()> hook) { poll_hook = std::move(hook); }
+// Replaces any earlier hook; passing nullptr removes it. A hook may call this on itself: it runs to
+// its end, and the next poll takes the new setting.
+void SetPollHookForTesting(std::function<void()> hook) {
+    if (hook) {
+        poll_hook = std::make_shared<std::function<void()>>(std::move(hook));
+    } else {
+        poll_hook = nullptr;
+    }
+}
 int SimulateEvent(int, int, int) { return UIE_INVALID_HANDLE; }
 
 // Registered callback names and the poll hook survive the reset; only the quit state and the wait
